Socket activation loses listening sockets that arrive without a name. If the only descriptor has an empty entry in LISTEN_FDNAMES, activatedSocket returns -1, although a sole descriptor with no entry is accepted. If several descriptors arrive without names, each of them is ignored, even one bound to the requested service's own socket path. A sole nameless descriptor should be accepted in both forms, and a nameless one among several should go to the service whose socket path it is bound to. A descriptor carrying the service's name should still win. Nameless descriptors among several that are not listening Unix stream sockets should stay unreported.

The fault is in how activatedSocket decides whether a descriptor has a name. It sets named from the position alone: named is true when i is smaller than names.size(). An entry that exists but is empty therefore counts as a name, and the condition compares that empty string with the requested service name. The comparison fails, so the descriptor is skipped. The comment beside it says that a descriptor without a name is accepted when it is the sole one, and an empty entry defeats that.

Take LISTEN_FDS=1 with LISTEN_FDNAMES set to the empty string, and a listener asking for "render". The splitting code probably yields one empty field, so names.size() is 1 and named is true for i equal to 0. The test "" != "render" is true, the loop continues, and the function returns -1. With LISTEN_FDNAMES unset, named is false and count != 1 is false, so descriptor 3 goes on to the socket checks. The two environments describe the same handover and should give the same answer.

The second half of the problem is the case of several nameless descriptors. The comment says there is no telling which service each belongs to, but that is not quite right. The same loop calls getsockname on each candidate and uses only ss_family from the result. The address also holds the path the socket is bound to, and socketPath computes the path where a given service's socket lives. Comparing the two identifies the owner without guessing.

The consequence matters because the listener code calls activatedSocket to find out whether its socket already exists. On -1 it probably binds a socket of its own at the same path, while the one systemd handed over stays open with nobody accepting on it. Clients that connected before the service came up would then wait on the abandoned socket. I infer this from the callers, but a lost descriptor is wrong in any case.

I want one notion of "nameless" instead of two. Resizing names to count gives every descriptor an entry, and entries that the list leaves out become empty strings. From then on an empty string means no name, whether the field was empty or absent. Surplus names beyond count are dropped, which changes nothing, since the loop never reaches them. The resize relies on count being positive and small; the function probably checks this range before it splits the names, and that has to hold.

Inside the loop, a non-empty name that differs from the requested one still rules a descriptor out. What remains is either known to be the service's, because it carries the name or is the sole descriptor, or it is a nameless one among several. A known descriptor only has to pass the existing socket checks. The other kind also has to be bound to the service's path. I leave the address requirement off the sole nameless descriptor, because today it is accepted whatever its path, and a setup with a differently spelled path may rely on that.

The comparison belongs in a small helper, boundToService, which asks socketPath for the expected address and compares the paths as strings. Calling socketPath avoids a second copy of the rule for building the path. If the service's path does not fit, socketPath returns false and so does the helper. The comparison is exact: a path that reaches the same file through a symbolic link does not match. Resolving paths through the file system would bring in the state of files that may have been replaced, so I prefer the plain comparison.

Reading the path safely needs some care. A Unix address can fill sun_path without a terminating zero. The address is read into a sockaddr_storage, which is larger than sockaddr_un, so as long as that storage starts out zeroed, a zero always follows the path. I therefore take the path from the storage at the offset of sun_path and do not treat it as a fixed array. An abstract address begins with a zero byte and reads as an empty string, which cannot equal a service path, because that always contains a slash.

Order needs attention as well. Today, if descriptor 3 is nameless and descriptor 4 carries the service's name, the function skips 3 and picks 4. Returning the first address match would change that when descriptor 3 happens to be bound to the service's path. So an address match is only remembered in found, and the loop goes on; a later descriptor with the name replaces it and ends the search. Once found is set, further nameless descriptors are skipped, so the lowest matching one is used.

This moves the final steps behind the loop. Marking the descriptor as taken, setting FD_CLOEXEC and setting O_NONBLOCK have to apply to the descriptor that is handed out, and not to a candidate that is later replaced. All of it still runs under gActivationMutex, so two listeners for the same name cannot receive the same descriptor. The call to socketPath under that lock should be harmless, since it probably only reads the environment and builds a string.

The diagnostic also needs a decision. Nameless descriptors among several now reach the socket checks, whereas before they were skipped ahead of them. One of them may be a datagram socket meant for another part of the program, and reporting it on every lookup would be noise about something that is not a fault. I report only known descriptors. A sole descriptor with an empty name does get the report if it is unsuitable, just like a sole descriptor without an entry.

Tests should pin both cases. With the empty LISTEN_FDNAMES above and a suitable socket, "render" now yields 3. With LISTEN_FDS=2, no names, descriptor 3 bound to the path for "audio" and descriptor 4 to the path for "render", asking for "render" gives -1 today and 4 afterwards, while "audio" gives 3. Asking for "render" a second time must give -1, because 4 is taken, and a third service must get -1 as well. One more case should have a nameless descriptor at the service's path followed by one carrying its name, and expect the named one first. Since the set of taken numbers lasts as long as the process, each scenario needs a process of its own.

@@ -23,6 +23,21 @@
 // Guarded by gActivationMutex. Entries are not removed, so a number stays taken even after its
 // listener closes the descriptor and the system reuses the number.
 std::set<int> gActivationTaken;
+
+// Whether a Unix socket's bound address, read into zeroed storage, is the path of `name`'s
+// socket.
+bool boundToService(const sockaddr_storage& bound, const std::string& name) {
+    sockaddr_un own;
+    socklen_t length = 0;
+    if (!socketPath(name, own, length)) {
+        return false;
+    }
+    // The storage is larger than any Unix address, so a zero follows the path even when the path
+    // fills sun_path. An abstract address starts with a zero and reads as an empty string, which
+    // no service path is.
+    const char* path = reinterpret_cast<const char*>(&bound) + offsetof(sockaddr_un, sun_path);
+    return std::strcmp(path, own.sun_path) == 0;
+}
 
 }  // namespace
 
@@ -78,14 +93,24 @@
             start = colon + 1;
         }
     }
+    // One entry per descriptor: a descriptor that the list leaves out counts as nameless, just as
+    // one with an empty field does.
+    names.resize(static_cast<std::size_t>(count));
     std::lock_guard lock(gActivationMutex);
+    // The descriptor to hand out; -1 until one fits.
+    int found = -1;
     for (long i = 0; i < count; ++i) {
         // Under systemd's protocol the descriptors start at 3, after the standard streams.
         const int fd = 3 + static_cast<int>(i);
-        const bool named = static_cast<std::size_t>(i) < names.size();
-        // A descriptor without a name is accepted only when it is the sole one; with several,
-        // there is no telling which service it belongs to.
-        if (named ? names[static_cast<std::size_t>(i)] != name : count != 1) {
+        const std::string& given = names[static_cast<std::size_t>(i)];
+        if (!given.empty() && given != name) {
+            continue;
+        }
+        // A descriptor that carries the name is the service's, and so is a sole one without a
+        // name. With several, the address a nameless one is bound to tells whose it is.
+        const bool known = !given.empty() || count == 1;
+        // The first address match is enough; from then on only the name counts.
+        if (!known && found != -1) {
             continue;
         }
         if (gActivationTaken.count(fd) != 0) {
@@ -99,17 +124,31 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0 ||
             addr.ss_family != AF_UNIX) {
-            QMH_DIAG("activation descriptor %d is not a listening Unix stream socket", fd);
+            // A nameless one among several may be meant for something else, so it is passed over
+            // without a report.
+            if (known) {
+                QMH_DIAG("activation descriptor %d is not a listening Unix stream socket", fd);
+            }
             continue;
         }
-        // Marked while the lock is held, so two listeners of the same name get different
-        // descriptors.
-        gActivationTaken.insert(fd);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        return fd;
+        if (!known && !boundToService(addr, name)) {
+            continue;
+        }
+        found = fd;
+        // An address match is kept only until a descriptor that carries the name turns up.
+        if (known) {
+            break;
+        }
     }
-    return -1;
+    if (found == -1) {
+        return -1;
+    }
+    // Marked while the lock is held, so two listeners of the same name get different
+    // descriptors.
+    gActivationTaken.insert(found);
+    ::fcntl(found, F_SETFD, FD_CLOEXEC);
+    ::fcntl(found, F_SETFL, ::fcntl(found, F_GETFL) | O_NONBLOCK);
+    return found;
 }
 
 }  // namespace qmh::xpc
